When a hot-key recording starts while a key is still held down, for example Return on the button that starts it, the key's auto-repeat counts as the new hot key and ends the recording before the user has chosen anything. The window that got the original press also never gets the release, so it may go on treating the key as down. A key that is already down when recording starts should not be recorded by its repeats, and its release should reach the window. Keys pressed during the recording should be recorded as they are today.

The event filter treats every `QEvent::KeyPress` alike. If `isModifierKey` says no, the press goes straight to `handler_`, and nothing looks at `isAutoRepeat()`. Qt delivers the repeats of a held key as ordinary `KeyPress` events with that flag set. A key that went down before the filter was installed is therefore reported on its first repeat, as if the user had just pressed it.

That matters because of what the handler does with it. The recorder takes the next press as its answer, whether that means cancelling, committing or being refused, and then ends the recording. A plain Return has no Ctrl, Alt or Super in it, so it is probably refused as reserved. Someone who starts recording from the keyboard and holds Return slightly too long sees an error for a combination they never meant to enter.

The release has the opposite problem. `QEvent::KeyRelease` always returns true, so the release of a key that the window saw go down before the recording is swallowed. A widget that tracks its own pressed state is left waiting for an event that never comes. Both problems have one cause: the filter does not know which keys were pressed while it was listening and which were down already.

So I want the filter to remember the keys whose press it took, in a `QSet` called `takenKeys_`. An auto-repeat press of a key outside the set is withheld from the windows without being reported. A release that is not an auto-repeat is withheld only if its key is in the set, and otherwise goes on through `QObject::eventFilter`. Dropping all auto-repeats would be shorter, but it would do nothing for the release, and it would also change what the handler gets for a key pressed during the recording. With the set, such a key still reports its repeats as it does now, for as long as the filter is listening. Asking the desktop which keys are down at installation would be another way, but it would tie this class to one platform, whereas the events themselves carry enough information.

The identity of a key needs some care. `key()` depends on the modifiers. On a US layout, the 1 key pressed with Shift arrives as `Qt::Key_Exclam`, and if Shift goes up first, its release arrives as `Qt::Key_1`. A set of `key()` values would miss that release and pass it to a window that never saw the press. `nativeScanCode()` names the physical key and is the same for both events. It can be 0 for events created inside the program, so in that case I fall back to `key()`, which keeps synthesized press and release pairs matched.

Repeats also bring releases of their own, because Qt can send an auto-repeat release before each auto-repeat press. The key is still physically down at that point, so such a release must neither remove it from the set nor reach a window. I withhold every auto-repeat release, as happens today, and only the real release is looked up. `QSet::remove` returns whether the key was there, which is exactly the answer the filter needs.

Take Return held down on X11 with scan code 36 when the recording begins. Today its first repeat calls `handler_` with Return, and its final release is swallowed if the filter is still listening. With the set, 36 is not in it, so the repeat returns early and the release reaches the window. If the user then presses Ctrl and K, both arrive without the repeat flag. Ctrl is remembered but not reported because it is a modifier, and K is reported with Control held, exactly as now.

The order inside the press handling matters too. The handler may end the recording and stop the filter from within the call, so the key goes into the set before `handler_` runs and nothing touches the filter's state afterwards. `ShortcutOverride` stays accepted for every key, including one held from before, so a repeat still cannot fire a window shortcut during the recording. If a release goes to another program, its key stays in the set. The worst effect is that a later repeat of that key is reported, which is what happens to any repeat today, and a fresh press is reported either way.

Tests should pin down four cases with synthesized key events. An auto-repeat press with no earlier press does not call the handler and does not reach the window. The real release of that key does reach the window. A first press followed by its release is reported, and the release is withheld while the monitor lives. Finally, a press and release that share a scan code but differ in `key()` are treated as one key.

@@ -3,11 +3,15 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMetaObject>
+#include <QSet>
 
 #include "app/settings/HotKeyPressTranslation.h"
 
 namespace nimbrel {
 
+// Takes the keys pressed while it listens, from the press to the release. A key that was down before
+// belongs to the window that got its press: its repeats are withheld but not reported, and its release
+// goes on to the windows.
 class QtKeyDownMonitor::Filter final : public QObject {
 public:
     explicit Filter(std::function<void(const HotKeyPress&)> handler) : handler_(std::move(handler)) {}
@@ -28,22 +32,47 @@
             // Accepted, the press reaches the windows as a key press and no shortcut takes it.
             event->accept();
             return true;
-        case QEvent::KeyPress: {
-            const auto* press = static_cast<QKeyEvent*>(event);
-            if (!isModifierKey(press->key())) {
-                handler_(hotKeyPress(press->key(), press->modifiers()));
-            }
+        case QEvent::KeyPress:
+            takePress(*static_cast<QKeyEvent*>(event));
             return true;
-        }
         case QEvent::KeyRelease:
-            return true;
+            if (takesRelease(*static_cast<QKeyEvent*>(event))) return true;
+            return QObject::eventFilter(watched, event);
         default:
             return QObject::eventFilter(watched, event);
         }
     }
 
 private:
+    // Reports the press unless it is a modifier's or only repeats a key that was down before the filter
+    // listened.
+    void takePress(const QKeyEvent& press) {
+        const quint32 key = physicalKey(press);
+        if (press.isAutoRepeat() && !takenKeys_.contains(key)) return;
+        // Before the handler, which may end the recording.
+        takenKeys_.insert(key);
+        if (!isModifierKey(press.key())) {
+            handler_(hotKeyPress(press.key(), press.modifiers()));
+        }
+    }
+
+    // Whether the release is kept from the windows: they get only that of a key whose press they got.
+    bool takesRelease(const QKeyEvent& release) {
+        // A held key may send a release before each repeat; it is still down.
+        if (release.isAutoRepeat()) return true;
+        return takenKeys_.remove(physicalKey(release));
+    }
+
+    // The same for a key's press and release even when Shift changes between them, which changes key().
+    // Events made inside the program may have no scan code and are told apart by key().
+    static quint32 physicalKey(const QKeyEvent& event) {
+        const quint32 scanCode = event.nativeScanCode();
+        return scanCode != 0 ? scanCode : static_cast<quint32>(event.key());
+    }
+
     std::function<void(const HotKeyPress&)> handler_;
+    // The keys whose press the filter took and whose release it has not seen yet.
+    QSet<quint32> takenKeys_;
     bool stopped_ = false;
 };
 
@@ -62,6 +91,7 @@
                   Qt::QueuedConnection);
           }
       }) {
+    // The filter has seen no press made before this, so the keys that are down now stay the windows' own.
     QCoreApplication::instance()->installEventFilter(filter_);
 }
 
